A text view that is not editable draws attributed text with its own fonts and attachments, but its content height and the position of its last line are still worked out from the plain string in the view's font. When the two differ, content size is wrong, callers that size a view by it cut the text or leave a gap, and scrolling to the end stops in the wrong place. Both should describe the text as it is drawn. Switching editability while attributed text is set should also bring the scroll position back within the content and redraw.

The condition in `draw` decides what the user sees. When the view is not editable and `m_attributedText` is not empty, it calls `drawAttributed`; otherwise it draws the plain `EditableTextLayout`. `contentSize` and `scrollToCaret` have no such condition. Both build an `EditableTextLayout` from `text()` and `layoutOptions`, which carries a single font for the whole string. For read-only attributed text, the view therefore measures one layout and draws another.

The two layouts agree only when the attributed text adds nothing that changes a line's height or where it wraps. A run with a larger font, a paragraph style with its own spacing or indents, or an inline image makes them differ. `HVRealNameView` takes the height of its notice straight from `contentSize().height`, so a wrong answer there becomes a wrong frame on screen. The class also promises to bring the offset back within the content when the size or the text changes, and that limit depends on the same height.

Take a view 100 points high with the default 12-point font, container insets of 8 at the top and bottom, no content inset and no line spacing. It holds ten short lines of attributed text whose runs are all 20 points. A line is 1.2 times its font's size, so the plain layout has lines of 14.4 points and a height of 144, and `contentSize` answers 160. The drawn text has lines of 24 points and takes 240, so the right answer is 256. With the new measurement, `contentSize` returns 256.

`scrollToCaret` goes wrong in the same example. From an offset of 0, the caret's line lies at 129.6 in the plain layout, so `top` is 137.6 and `bottom` is 152, and the offset becomes 52. The last drawn line actually runs from 224 to 248 in the view, so it stays well below the visible area. Measured on the attributed layout, `bottom` is 248 and the offset becomes 148, which puts the end of the last line exactly on the bottom edge.

The cure is to ask the question `draw` asks in one place and to let the measuring code use the answer. A small `showsAttributedText` helper holds the condition, and `draw`, `contentSize` and the scrolling code all go through it. If the rule for when attributed text is shown ever changes, the three cannot drift apart again. The helper tests `length()` rather than `empty()`, so that an attributed string whose runs hold no text still measures as one empty plain line. Nothing is drawn for such a string in either branch.

For the measurement itself I use `TextLayout` with `attributedStyle` and the wrap width from `layoutOptions`. `attributedStyle` already exists for the attributed text, but it is defined far below the geometry code, so it has to move up beside `layoutOptions`. Its body stays as it is. The link colour needs no part in measuring, because a colour does not change the size of a line.

An alternative is `AttributedString::boundingSize`, which also lays the text out. It rounds up to whole points and takes only a default font, so it would ignore the view's line spacing and would not match the drawn lines exactly. Another is to pass the attributed runs through `EditableTextLayout`, but that class is built for one font with a caret and an underlined range. Using the same kind of layout that the attributed text already has a style for is both smaller and more accurate.

One consequence concerns the view's own `paragraphSpacing`. `layoutOptions` passes it to the plain layout, while `attributedStyle` does not set it, since attributed text can bring its own paragraph styles. The present height of read-only attributed text therefore includes a spacing that `attributedStyle` leaves out. After this, the measured height follows `attributedStyle` and that extra space is no longer counted. Giving attributed text the view's spacing would alter how it looks, which is a different decision, so I leave the style alone.

Scrolling needs a last line as well as a height, because `scrollToCaret` moves up when the line's top is above the view. For attributed text I take the box of the last composed character through `rectForIndex` and extend it down to the layout's bottom. The string is passed through `validUtf8Text` first, since `lastGraphemeStart` expects valid UTF-8. If no shown line holds that character, the bottom of the layout alone serves as the end. The plain path still uses `caretRect`, so an editable view scrolls by the same numbers as today.

`setEditable` also has to take part. Flipping the flag now changes which layout counts, and the height may shrink or grow with it. At present the function only sets the flag and ends an editing in progress. It does not itself ask for a redraw or revisit the offset. I call `keepOffsetInContent` when the flag really changes and there is attributed text. Views with plain text are left out, because their layout does not depend on the flag and a caller may have set an offset deliberately.

That call comes after `resignFirstResponder`, so the view is normally no longer being edited and is not scrolled to its end merely for becoming read-only. Resigning can run a handler supplied by the owner, and that handler might release the view. Touching members afterwards would then be unsafe, so `setEditable` holds a `shared_ptr` to the view for the duration of the call. For a view not owned by a `shared_ptr`, `lock()` simply yields null.

A test should make a read-only view with runs larger than the view's font and check that `contentSize().height` equals the line heights plus the container insets, 256 in the example. It should check that `scrollToCaret` leaves the offset at 148 there, and that the same text in an editable view still measures 160. A further case should scroll the read-only view to its end, switch it to editable, and check that the offset falls to 60, the most that 160 points of content allow in 100. Text whose runs have no font of their own and no other attributes should probably measure the same in both modes, which is worth pinning down too.

@@ -81,9 +81,16 @@
 
 void TextView::setEditable(bool editable)
 {
+    const bool changed = m_editable != editable;
+    // The handler told that editing ended may drop the last reference.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     m_editable = editable;
     if (!editable && isFirstResponder())
         resignFirstResponder();
+    // Attributed text is laid out with its own attributes or as plain text
+    // depending on this switch, so the content's height may be another now.
+    if (changed && !m_attributedText.empty())
+        keepOffsetInContent();
 }
 
 void TextView::setKeyboardType(KeyboardType type)
@@ -111,12 +118,53 @@
     return options;
 }
 
+// Whether the view draws its attributed text rather than the plain text;
+// what is measured must be what is drawn.
+bool showsAttributedText(const TextView& view)
+{
+    return !view.isEditable() && view.attributedText().length() > 0;
+}
+
+TextStyle attributedStyle(const TextView& view)
+{
+    TextStyle style;
+    style.font = view.font();
+    style.color = view.textColor();
+    style.alignment = view.textAlignment();
+    style.numberOfLines = 0;
+    style.lineBreakMode = LineBreakMode::WordWrap;
+    style.lineSpacing = view.lineSpacing();
+    return style;
+}
+
+// The attributed text laid out for measuring, as wide as it is drawn.
+TextLayout attributedLayout(const TextView& view)
+{
+    return TextLayout(nullptr, view.attributedText(), attributedStyle(view), layoutOptions(view).wrapWidth);
+}
+
+// The line the shown text ends on, in layout coordinates: the caret's line,
+// or for attributed text from the top of its last character to its bottom.
+Rect endOfText(const TextView& view)
+{
+    if (!showsAttributedText(view))
+        return EditableTextLayout(nullptr, view.text(), layoutOptions(view)).caretRect(kCaretWidth);
+    const TextLayout layout = attributedLayout(view);
+    const double bottom = layout.size().height;
+    const size_t last = lastGraphemeStart(validUtf8Text(view.attributedText().string()));
+    const std::optional<Rect> box = layout.rectForIndex(last, layoutOptions(view).wrapWidth);
+    const double top = box ? box->minY() : bottom;
+    return Rect(0, top, kCaretWidth, bottom - top);
+}
+
 } // namespace
 
 Size TextView::contentSize() const
 {
-    const EditableTextLayout layout(nullptr, text(), layoutOptions(*this));
-    return {bounds().width(), layout.size().height + m_textContainerInset.top + m_textContainerInset.bottom};
+    const double textHeight = showsAttributedText(*this)
+        ? attributedLayout(*this).size().height
+        : EditableTextLayout(nullptr, text(), layoutOptions(*this)).size().height;
+    return {bounds().width(), textHeight + m_textContainerInset.top + m_textContainerInset.bottom};
 }
 
 void TextView::setContentOffset(Point offset)
@@ -139,11 +187,10 @@
 
 void TextView::scrollToCaret()
 {
-    const EditableTextLayout layout(nullptr, text(), layoutOptions(*this));
-    const Rect caret = layout.caretRect(kCaretWidth);
-    // The caret's line in the view's coordinates at the current offset.
-    const double top = m_contentInset.top + m_textContainerInset.top + caret.minY() - m_contentOffset.y;
-    const double bottom = top + caret.height();
+    const Rect end = endOfText(*this);
+    // The text's last line in the view's coordinates at the current offset.
+    const double top = m_contentInset.top + m_textContainerInset.top + end.minY() - m_contentOffset.y;
+    const double bottom = top + end.height();
     const double height = bounds().height();
     if (bottom > height)
         m_contentOffset.y += bottom - height;
@@ -245,7 +292,7 @@
     CairoStateScope state(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
-    if (!m_editable && !m_attributedText.empty())
+    if (showsAttributedText(*this))
         drawAttributed(cr, origin);
     else if (!shown.empty())
         layout.draw(cr, origin, m_textColor);
@@ -275,18 +322,6 @@
 // Links ---------------------------------------------------------------------
 
 namespace {
-
-TextStyle attributedStyle(const TextView& view)
-{
-    TextStyle style;
-    style.font = view.font();
-    style.color = view.textColor();
-    style.alignment = view.textAlignment();
-    style.numberOfLines = 0;
-    style.lineBreakMode = LineBreakMode::WordWrap;
-    style.lineSpacing = view.lineSpacing();
-    return style;
-}
 
 // The text with the bytes under its links in the link colour; its paragraph
 // styles, links and attachments stay.
